The package's own desktop entry is meant to serve instead of a per-user one when it starts the same program. Today it is recognised only if its first line beginning with "Exec=" holds an absolute path. An entry that starts the program by its plain name, puts blanks around the equals sign, or lists an action group first is missed or misjudged, and the user gets a duplicate that hides it. An entry marked Hidden=true is accepted, although the desktop ignores it. Please judge the package's entry as the desktop reads it, and keep recognising the entries with absolute paths that match today.

SystemEntryRuns decides whether the package's desktop entry already starts this program. It takes the first data folder that has a file of this ID, looks for the first line starting with the exact text "Exec=", and accepts the entry only if the program in that line begins with '/' and resolves to the same file as ours. That is narrower than what a desktop entry may contain, and in one respect it is too generous.

The most important gap is the plain program name. Many packaged entries say Exec=viewer %f and leave the lookup to PATH. Suppose PATH is /usr/local/bin:/usr/bin, /usr/bin/viewer links to /opt/viewer/viewer, and our program file is /opt/viewer/viewer. ExecProgram gives "viewer", the test for '/' at the front fails, and the result is false. InstallDesktopEntry then treats the package's entry as one that does not serve, and writes a user's entry of the same ID that hides it.

The other gaps come from reading the file as loose lines. "Exec = /usr/bin/viewer %f" is a valid line, because blanks around the equals sign are ignored, but it does not begin with "Exec=". If a [Desktop Action New] group comes before [Desktop Entry], its Exec line is the first one found and is judged in place of the real one. Finally, Hidden=true tells the desktop to treat the entry as deleted. The present loop never looks at that key, so a hidden entry with Exec=/usr/bin/viewer still yields true when that path resolves to our program, and the user can be left with no working entry at all.

I want one small reader, EntryValue, that returns the value of a key from the entry's own group. It tracks group headers, trims the blanks around the key and the value, and returns nothing when the key is absent. Both Hidden and Exec go through it. Adding more prefix tests inside the existing loop would not work well, since Hidden may come after Exec and the loop returns as soon as it meets Exec.

The reader starts out as if it were already inside the entry's group. A strict reader would ignore keys that come before any header, but the present loop accepts a file consisting of a bare Exec line, and I see no reason to stop recognising one. Once a header appears, only lines under [Desktop Entry] count. In the action-group example, an Exec=/usr/bin/viewer-helper under the action is therefore skipped, and the Exec under [Desktop Entry] decides.

For the program itself, ProgramFileOf resolves an absolute path exactly as ResolvedPath does now. A plain name is searched through the folders of PATH in order, and the first executable regular file wins. In the first example /usr/local/bin/viewer does not exist, /usr/bin/viewer does, and it resolves to /opt/viewer/viewer, so the comparison succeeds. I stop at the first hit on purpose: if a different copy sits earlier in PATH, that copy is what the desktop would start, so the package's entry does not run our program and the user's entry is still needed.

A few details of the search matter. access with X_OK also succeeds for a folder that can be entered, so I check with stat that the candidate is a regular file, which needs <sys/stat.h>. Empty and relative PATH elements are skipped, because they depend on the current folder of whichever process does the lookup. A relative path containing a slash, such as bin/viewer, gives an empty result and stays unmatched, as it is today. An unset PATH or an empty Exec also gives an empty string, which cannot equal the resolved program, because SystemEntryRuns probably gives up earlier when that is empty.

The PATH consulted is the one of our own process, while the desktop session uses its own. They are normally the same for a program started from the desktop, but a terminal may extend PATH. I accept this, as there is no portable way to ask the session.

A hidden entry makes the function return false at once instead of moving on to the next data folder. The first file of the ID masks those behind it, so a later visible one would not serve either. The user's own entry takes precedence over both, so writing it is the right outcome. The interface of InstallDesktopEntry stays the same, but its systemEntry result becomes true for more packages and false for hidden entries. The caller in the desktop integration probably uses that result to decide about the icons as well.

Tests should use a temporary XDG_DATA_DIRS and PATH. They should cover a plain name that resolves to the program, the same name shadowed by another executable earlier in PATH, blanks around the equals sign, an action group placed first, and Hidden=true after a matching Exec. An absolute Exec in an ordinary entry should still match, and a bare Exec line with no group header should be pinned too.

@@ -1,6 +1,8 @@
 // The program's desktop entry in the user's applications folder: the Exec value made from
 // the association's command, the launcher link for a program whose path needs quotes, and
-// the package's own entry, which serves instead when it runs the same program.
+// the package's own entry, which serves instead when it runs the same program and is not
+// marked hidden.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,27 @@
     return entry;
 }
 
+// The value of a key in the entry's own group, without the blanks the format allows around
+// the "=". The groups of the entry's actions have keys of the same names, which do not
+// count; lines before any group header do. None when the key is missing.
+std::optional<std::string> EntryValue(const std::vector<std::string>& lines,
+                                      std::string_view key) {
+    bool inEntry = true;
+    for (const std::string& line : lines) {
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        if (TrimBlanks(text.substr(0, equals)) == key)
+            return std::string(TrimBlanks(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 bool NeedsQuotes(std::string_view argument) {
     if (argument.empty())
         return true;
@@ -115,8 +138,35 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The file, links resolved, that the program of an Exec value names: an absolute path as it
+// stands, a plain name by the first executable file of that name in PATH's folders. Empty
+// when there is none.
+std::string ProgramFileOf(const std::string& program) {
+    if (program.empty() || program.front() == '/')
+        return ResolvedPath(program);
+    if (program.find('/') != std::string::npos)
+        return {};
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : "";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string file = std::string(folder) + "/" + program;
+        struct stat info;
+        // A folder can pass for executable, so only a regular file counts.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return ResolvedPath(file);
+    }
+    return {};
+}
+
 // Whether the system's desktop entry of this ID, the one the desktop would take after the
-// user's own, starts the given program file (links resolved). The package installs it.
+// user's own, starts the given program file (links resolved). The package installs it. An
+// entry marked hidden counts as deleted, and hides those of the folders after it.
 bool SystemEntryRuns(std::string_view desktopId, const std::string& programFile) {
     const std::string program = ResolvedPath(programFile);
     if (program.empty())
@@ -126,13 +176,11 @@
             ReadWholeFile(folder + "/applications/" + std::string(desktopId));
         if (!entry)
             continue;
-        for (const std::string& line : SplitLines(*entry)) {
-            if (line.rfind("Exec=", 0) == 0) {
-                const std::string exec = ExecProgram(std::string_view(line).substr(5));
-                return !exec.empty() && exec.front() == '/' && ResolvedPath(exec) == program;
-            }
-        }
-        return false;
+        const std::vector<std::string> lines = SplitLines(*entry);
+        if (EntryValue(lines, "Hidden") == "true")
+            return false;
+        const std::string exec = EntryValue(lines, "Exec").value_or("");
+        return ProgramFileOf(ExecProgram(exec)) == program;
     }
     return false;
 }
